Several checks in the ghosting helper tests can pass even when the helper is wrong. Most displacement probes start with offsets that already hold the expected 0, 0. The search copies are written only into fresh outputs, so samples left unwritten may happen to read as zero. The float array checks use ascending values and whole arrays, so they miss mistakes in order or bounds. Tighten these checks so that such mistakes fail, including a probe between images of different types, and keep what is checked today. The tests exist to catch these regressions.

These tests compare what the helpers write with known values, which only proves something if the value was not there before the call. In several places it may have been, or it certainly was. A helper that returns early without writing its output would still satisfy the comparison, and that is the fault I want to remove.

The clearest case is the probe test. It sets `dy` and `dx` to 9 once, before the first probe, and that probe is expected to give -4 and 6. The loop over places and radii then reuses the same two variables. Its first iteration changes them from -4 and 6 to 0 and 0, so that iteration is a real check. Every later iteration starts from 0 and 0 and expects 0 and 0, so its offset comparison holds even if nothing is written.

The 10 x 10 image has the same problem. When the test reaches it, the loop has left both offsets at 0. Suppose `probeDisplacement` returned infinity at once for an image that cannot hold the template, and forgot the offsets. Under the present lines `dy` and `dx` are still 0 and both comparisons pass. With the offsets put back to 9 just before the call, they stay at 9 and both comparisons fail, which is the answer I want.

I set the offsets again before each of these calls, and do not declare new variables inside the loop. The test already starts its outputs at 9 for this reason, so I am extending its own idea. The value gets a name, `kUnwritten`, because the search copy checks need it as well. No probe here expects an offset of 9 and no search copy expects a sample of 9, so it cannot be mistaken for a correct answer.

The header promises the same result for images of different types as for an image that is too small: offset 0, 0 and an infinite score. That is another path where an early return could leave the outputs alone, so I check it next to the small image. The photograph has three channels, and a grey copy of it has one. The place, the template size and the radius are those of the first probe, so only the type stands in the way of a match.

The search copy tests have a quieter form of the weakness. Each one passes an empty `cv::Mat`, so the helper has to allocate the output. Freshly allocated memory has no defined content, but it can easily be zero. Two of the float cases expect nothing but zeros: the row of three zeros, and the row of NaN, negative infinity and -2. A helper that allocated the row and returned without filling it could pass both of them by luck.

For the row of NaN, negative infinity and -2, the expected copy is 0, 0, 0. If the helper skipped the writing, the present test would see whatever the allocator returned, possibly 0, 0, 0. With an output that already has the right size and type and holds 9 in each sample, the same mistake gives 9, 9, 9 and fails. This works because `cv::Mat::create` keeps existing memory when the size and type already match.

Replacing the empty output with a filled one would lose something, since only the empty output shows that the helper allocates. I therefore run each row through both. That would repeat the same few lines in the 16-bit and float tests, so they move into one function, `expectSearchCopy`, which takes the helper to call. The 16-bit test keeps its five samples and their expected values, and its type check now covers the float copies too. The type check matters there because the comparison reads the output as `uchar`.

A shared function makes a failure harder to place, because the failing line is the same for each row. Two traces solve this. The function names whether the output was empty or filled, and the float test adds the samples of the current case. If the type is wrong, the `ASSERT_EQ` leaves only the function, so the remaining float cases still run and report for themselves.

The array checks have a related gap: their inputs let wrong helpers give right answers. The largest of 1, 2, 3, 4 is also the last value, so returning the last element passes. Their mean, 2.5, is also halfway between the smallest and the largest. I add 7, -2, 5, where the largest comes first, and -8, -1, -6, where it lies inside and a search that starts from 0 would wrongly give 0. The values 1, 2, 3, 10 have a mean of 4 but a midpoint of 5.5.

The count is never smaller than the array in those checks either. Asking for the first two of 1, 2, 3, 4 should give a maximum of 2 and a mean of 1.5. A helper that read past `n` would give something else. All these means are exact in float, so plain equality is safe and needs no tolerance.

`partitionFloats` and `quickSortFloats` take bounds, yet both are called only with the bounds of the whole array. An implementation that ignored `lo` and started at 0 would pass today. I add ranges with 9 in front and -7 behind. Both values are on the wrong side of the range, so any code that reaches past a bound moves them. For 9, 5, 1, 4, 2, 3, -7 with bounds 1 to 5 and the pivot at index 3, three values are smaller than 4, so the pivot must end at index 4.

The header says that smaller values move before the pivot, and says nothing about their order. The existing check does fix the order for one array, and I leave it alone. For the new range I sort the three smaller values before comparing, so the check asks only for what is documented. That uses `std::sort`, so I include `<algorithm>`, which `std::max` with a list needs as well. A second range has the smallest value as its pivot, which must stay at index 1, the lower bound, and not go to index 0.

Only the tests change, and every new expectation comes from the header's description or from simple arithmetic on the inputs. The helpers should therefore pass as they stand, though the tests still have to be run to confirm it. The probe checks still depend on the photograph, and the test skips without it as it does now. The search copy and array checks use only values written in the tests, so they protect the helpers even where no media is installed.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Outputs start at this value, which no search copy or probe below is expected to give, so an
+// output that a call leaves unwritten fails its check.
+constexpr int kUnwritten = 9;
+
+// Checks the copy that makeCopy makes of source, both in an empty output, which it has to allocate,
+// and in one that already has the copy's size and type.
+void expectSearchCopy(void (*makeCopy)(const cv::Mat&, cv::Mat&), const cv::Mat& source,
+                      const std::vector<uchar>& expected)
+{
+    // cv::Mat::create keeps the memory of an output that fits, so samples left unwritten still
+    // hold kUnwritten. In newly allocated memory they could happen to be the expected zeros.
+    const cv::Mat filled(source.size(), CV_8UC1, cv::Scalar(kUnwritten));
+    for (cv::Mat copy : {cv::Mat(), filled}) {
+        SCOPED_TRACE(copy.empty() ? "empty output" : "filled output");
+        makeCopy(source, copy);
+        ASSERT_EQ(copy.type(), CV_8UC1);
+        EXPECT_EQ(std::vector<uchar>(copy.begin<uchar>(), copy.end<uchar>()), expected);
+    }
+}
 
 // A context set up as the best-images search sets it before the estimate.
 void prepare(StackingContext& context, const cv::Mat& reference, const cv::Mat& frame)
@@ -41,10 +62,7 @@
     // Samples are scaled so that 65535 becomes 255 and are then cut toward zero: 65534 gives
     // 254.99, hence 254, and 256 gives 0.99, hence 0.
     const cv::Mat source = (cv::Mat_<ushort>(1, 5) << 65535, 65534, 257, 256, 0);
-    cv::Mat copy;
-    makeSearchCopy16U(source, copy);
-    ASSERT_EQ(copy.type(), CV_8UC1);
-    EXPECT_EQ(std::vector<uchar>(copy.begin<uchar>(), copy.end<uchar>()), (std::vector<uchar>{255, 254, 1, 0, 0}));
+    expectSearchCopy(makeSearchCopy16U, source, {255, 254, 1, 0, 0});
 }
 
 TEST(SearchCopies, FloatSamplesAreScaledToTheirLargestFiniteValue)
@@ -60,9 +78,8 @@
         {{nan, -inf, -2.0f}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        cv::Mat copy;
-        makeSearchCopy32F(cv::Mat(c.samples).reshape(1, 1), copy);
-        EXPECT_EQ(std::vector<uchar>(copy.begin<uchar>(), copy.end<uchar>()), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
+        expectSearchCopy(makeSearchCopy32F, cv::Mat(c.samples).reshape(1, 1), c.expected);
     }
 }
 
@@ -73,6 +90,17 @@
     const float four[] = {1, 2, 3, 4};
     EXPECT_EQ(meanOfFloats(four, 4), 2.5f);
     EXPECT_EQ(maxOfFloats(four, 4), 4.0f);
+    // Only the first n values count.
+    EXPECT_EQ(meanOfFloats(four, 2), 1.5f);
+    EXPECT_EQ(maxOfFloats(four, 2), 2.0f);
+    // The largest value is not always the last one, and it can be negative.
+    const float largestFirst[] = {7, -2, 5};
+    EXPECT_EQ(maxOfFloats(largestFirst, 3), 7.0f);
+    const float largestInside[] = {-8, -1, -6};
+    EXPECT_EQ(maxOfFloats(largestInside, 3), -1.0f);
+    // The mean is 4, while the middle between the smallest and the largest value is 5.5.
+    const float uneven[] = {1, 2, 3, 10};
+    EXPECT_EQ(meanOfFloats(uneven, 4), 4.0f);
 
     float values[] = {5, 1, 4, 2, 3};
     // The pivot is index 2 (value 4) with inclusive bounds 0 to 4. It ends at index 3, with the
@@ -83,6 +111,23 @@
     // Bounds are inclusive, and duplicates and negative values sort ascending.
     quickSortFloats(unsorted, 0, 7);
     EXPECT_EQ(std::vector<float>(unsorted, unsorted + 8), (std::vector<float>{-1, 1, 2, 3, 3, 4, 5, 9}));
+
+    // Ranges inside an array: the 9 before and the -7 after them would move if a bound were passed.
+    float inner[] = {9, 5, 1, 4, 2, 3, -7};
+    // Three values of the range are smaller than the pivot 4, so it ends at index 1 + 3.
+    EXPECT_EQ(partitionFloats(inner, 1, 5, 3), 4);
+    // The order of the smaller values is left open, so they are sorted before the comparison.
+    std::sort(inner + 1, inner + 4);
+    EXPECT_EQ(std::vector<float>(inner, inner + 7), (std::vector<float>{9, 1, 2, 3, 4, 5, -7}));
+    float smallestPivot[] = {9, 3, 5, 4, -7};
+    // Nothing in the range is smaller than the pivot 3, so it stays at the lower bound.
+    EXPECT_EQ(partitionFloats(smallestPivot, 1, 3, 1), 1);
+    EXPECT_EQ(smallestPivot[0], 9.0f);
+    EXPECT_EQ(smallestPivot[1], 3.0f);
+    EXPECT_EQ(smallestPivot[4], -7.0f);
+    float partlySorted[] = {9, 5, 1, 4, 3, -7};
+    quickSortFloats(partlySorted, 1, 4);
+    EXPECT_EQ(std::vector<float>(partlySorted, partlySorted + 6), (std::vector<float>{9, 1, 3, 4, 5, -7}));
 }
 
 TEST(ProbeDisplacement, FindsAShiftAndCopesWithBorders)
@@ -91,8 +136,8 @@
     if (image.empty())
         GTEST_SKIP() << "test photograph not available";
     const cv::Mat moved = stackingtest::shifted(image, 6, -4);
-    // The outputs start at 9 to show that the call overwrites them.
-    int dy = 9, dx = 9;
+    // The outputs start at kUnwritten before each call to show that the call overwrites them.
+    int dy = kUnwritten, dx = kUnwritten;
     const double score = probeDisplacement(image, moved, 100, 150, 16, 30, &dy, &dx);
     EXPECT_EQ(dy, -4);
     EXPECT_EQ(dx, 6);
@@ -104,6 +149,8 @@
     for (const cv::Point& p : places) {
         // Radii of 0 and 3 are below the template's half-size of 8, and 40 is larger than it.
         for (int radius : {0, 3, 17, 40}) {
+            // Without this the offsets would still be the expected 0, 0 of the probe before.
+            dy = dx = kUnwritten;
             EXPECT_LT(probeDisplacement(image, image, p.y, p.x, 8, radius, &dy, &dx), 100.0)
                 << "at " << p << " radius " << radius;
             EXPECT_EQ(cv::Point(dx, dy), cv::Point(0, 0)) << "at " << p << " radius " << radius;
@@ -114,9 +161,18 @@
     const cv::Mat tiny(10, 10, CV_8UC3, cv::Scalar::all(1));
     // A 10 x 10 image cannot hold the 17 x 17 template, so the score is infinite and both offsets
     // are set to 0.
+    dy = dx = kUnwritten;
     EXPECT_TRUE(std::isinf(probeDisplacement(tiny, tiny, 5, 5, 8, 17, &dy, &dx)));
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(dx, 0);
+
+    // Images of different types cannot be compared: no offset either, at a place and radius where
+    // the colour image is matched above.
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    dy = dx = kUnwritten;
+    EXPECT_TRUE(std::isinf(probeDisplacement(image, grey, 100, 150, 16, 30, &dy, &dx)));
+    EXPECT_EQ(cv::Point(dx, dy), cv::Point(0, 0));
 }
 
 TEST(GhostingPower, IdenticalFrameGivesTheSmallestMeasuredPower)
